The user form's tests cannot tell a fresh save from an earlier one. A save that hands nothing over still looks successful if an earlier save of the same form went through. The pass or fail expectation in the field checks ignores password and full name errors, so neither can be tested as the one missing field. Make the tests judge each save by what that save hands over. Also cover the active flag, each required field missing alone, correction after a refusal, the busy state, editing an administrator, and changing the role of an existing user.

The weak point is the `save` helper. It clicks the save button and returns `form.submittedUser()`, and its comment says the result is empty when the checks refused the input. That holds only until a save of the form has been accepted. `submittedUser()` is the user last handed over, so after one accepted save it still has a value whatever the next click does.

Take a form filled by `fill` and saved once, whose full name is then cleared before a second save. Under the present helper the second call gives back the user of the first save, with the name "Nour Saleh", although the form should have refused. A test that expects a refusal there would fail for the wrong reason. A test that expects an accepted save could pass on a stale user if its checks happen to match the earlier one.

The form announces an accepted user through its `submitted` signal, and that is what its owner acts on. The helper should therefore listen to that signal for the duration of one click and return what arrived. With the same input, the second save then gives an empty result, because nothing is emitted while the full name is missing.

I considered comparing `submittedUser()` before and after the click instead. Two consecutive saves of unchanged input give equal users, so that comparison could not separate a repeated save from a refused one. Creating a new form for every save would avoid the stale value, but it would also rule out the sequences I want to test, such as refusing, correcting and saving again on one form.

I use a lambda connected to the form rather than a `QSignalSpy`. A spy stores its arguments as variants that have to be unpacked, while the lambda receives the `User` directly. The connection is dropped right after the click, so a later save on the same form does not write into a vector that no longer exists.

Since the helper now sees both the signal and the getter, it can check that they agree. `User` declares no comparison operator, so a small function compares the fields one at a time, which also names the differing field when a check fails. The helper expects exactly one emission per accepted click as well, because a doubled signal would probably make the owner store the user twice.

The second weakness is in the table of field checks. `passes` is computed from `emailError` and `usernameError` alone, and the comment above it warns that a failing row must name one of these two. So a row with the user name "nour", an empty password, the name "Nour" and the email "a@", expecting "Password is required", makes `passes` true. The form returns no user for such input, so `has_value()` is false and the row fails although the form is right.

I compute `passes` from all four error texts instead. For that same row it becomes false and agrees with the refusal. The table can then hold four more rows, each leaving one field empty and expecting a message for that field alone. The existing row with all four errors cannot show that one missing password or full name is enough to refuse. The email no longer identifies a row, so the trace joins all four inputs.

The active flag is read after saving a new user but never operated. I cover both directions: a new user whose box is unticked is submitted as inactive, and an inactive user opens with the box unticked, stays inactive on an untouched save, and becomes active once the box is ticked. The new user test also gains a check of the email, which it fills in but does not compare, and the edit test gains the user name, the email and both flags.

For a refusal, the test starts from an email without an @, checks that nothing is handed over and that the typed full name and password are still in their fields, then corrects the email and saves. The message under the email must be gone after that. I then clear the full name and save again, which pins down the stale case described above. I do not assert when a message disappears between saves, since these lines do not settle that.

The busy state matters because the owner sets it while it stores the user. The header promises that both buttons are disabled in that time. The test checks the two buttons, confirms that a click on the disabled save button hands nothing over, then frees the form and saves successfully. The new helper is what makes the middle check meaningful on any form, including one that has already been saved.

Editing an administrator needs its own test, because here the flag comes from the user and not from a click. The form must open with the box ticked and with the role section and the grid hidden. After the box is unticked and Cashier chosen, the submitted user keeps the id, is no administrator and carries the Cashier role with its permissions. I build this user by hand so that the test does not depend on what the store does with an administrator's rights.

Changing the role of an existing user is the last path. A stored cashier moved to Store Manager must be submitted with that role's id and permissions under the same user id, and moving on to the custom entry must drop the role. For the custom entry I compare the submitted rights with `form.accessRights()` rather than with a fixed map, since the point there is that the form submits what it holds. The user whose role id 99 names no role gets the matching step: an untouched box keeps the id, while choosing the custom entry drops it.

All of this stays within the tests and uses accessors the form already offers. The one assumption to confirm is that `submitted` is emitted synchronously within the click. That is probably so, because the present helper already reads the result immediately after the click without running an event loop.

@@ -39,11 +39,37 @@
         form.fullNameField()->setText(QStringLiteral("Nour Saleh"));
         form.emailField()->setText(email);
     }
-    // Empty when the form's checks refused the input.
+    // Compares field by field, as User has no comparison of its own.
+    static void expectSameUser(const User& actual, const User& expected)
+    {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.username, expected.username);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.email, expected.email);
+        EXPECT_EQ(actual.isActive, expected.isActive);
+        EXPECT_EQ(actual.isAdmin, expected.isAdmin);
+        EXPECT_EQ(actual.roleId, expected.roleId);
+        EXPECT_EQ(actual.accessRights, expected.accessRights);
+        EXPECT_EQ(actual.createdAt, expected.createdAt);
+    }
+    // The user handed over by this very save; empty when there was none, because the form's checks
+    // refused the input or its button is disabled. submittedUser() alone would not tell, as it is
+    // the user last handed over, which may come from an earlier save.
     static std::optional<User> save(UserFormDialog& form)
     {
+        std::vector<User> handedOver;
+        const QMetaObject::Connection listener =
+            QObject::connect(&form, &UserFormDialog::submitted, &form,
+                             [&handedOver](const User& user) { handedOver.push_back(user); });
         form.saveButton()->click();
-        return form.submittedUser();
+        QObject::disconnect(listener);
+        if (handedOver.empty()) return std::nullopt;
+        EXPECT_EQ(handedOver.size(), 1U);
+        // The signal and the getter must tell the form's owner the same.
+        EXPECT_TRUE(form.submittedUser());
+        if (form.submittedUser()) expectSameUser(*form.submittedUser(), handedOver.front());
+        return handedOver.front();
     }
 };
 
@@ -156,11 +182,40 @@
     // Kept exactly as typed, spaces included, while the user name above lost its own.
     EXPECT_EQ(user->password, " pass word ");
     EXPECT_EQ(user->name, "Nour Saleh");
+    EXPECT_EQ(user->email, "nour@example.com");
     EXPECT_TRUE(user->isActive);
     EXPECT_FALSE(user->isAdmin);
     // Roles were on offer but none was chosen, so the user stays on custom permissions.
     EXPECT_FALSE(user->roleId);
     EXPECT_EQ(user->accessRights, User::getDefaultAccessRights());
+}
+
+TEST_F(UserFormDialogTest, TheActiveFlagIsShownAndSubmittedAsSet)
+{
+    UserFormDialog create(std::nullopt, {});
+    EXPECT_TRUE(create.activeBox()->isChecked());
+    create.activeBox()->click();
+    fill(create);
+    std::optional<User> user = save(create);
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(user->isActive);
+
+    User former;
+    former.id = 5;
+    former.username = QStringLiteral("former");
+    former.name = QStringLiteral("Former");
+    former.email = QStringLiteral("f@x");
+    former.isActive = false;
+    UserFormDialog edit(former, {});
+    EXPECT_FALSE(edit.activeBox()->isChecked());
+    // Saving without a touch must not let the user sign in again.
+    user = save(edit);
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(user->isActive);
+    edit.activeBox()->click();
+    user = save(edit);
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->isActive);
 }
 
 TEST_F(UserFormDialogTest, AnEditShowsNoPasswordAndKeepsTheStoredOne)
@@ -185,6 +240,10 @@
     EXPECT_EQ(user->password, sara->password);
     EXPECT_EQ(user->createdAt, sara->createdAt);
     EXPECT_EQ(user->name, "Sara Haddad");
+    EXPECT_EQ(user->username, sara->username);
+    EXPECT_EQ(user->email, sara->email);
+    EXPECT_EQ(user->isActive, sara->isActive);
+    EXPECT_EQ(user->isAdmin, sara->isAdmin);
     EXPECT_EQ(user->roleId, roleId("Cashier"));
 }
 
@@ -209,9 +268,14 @@
         {"", "", "", "", "Username is required", "Password is required", "Full name is required", "Email is required"},
         {"nour", "x", "Nour", "abc", "", "", "", "Please enter a valid email"},
         {"nour", "x", "Nour", "a@", "", "", "", ""},
+        // One field missing at a time: it alone is named, and it is enough to refuse the save.
+        {"", "x", "Nour", "a@", "Username is required", "", "", ""},
+        {"nour", "", "Nour", "a@", "", "Password is required", "", ""},
+        {"nour", "x", "", "a@", "", "", "Full name is required", ""},
+        {"nour", "x", "Nour", "", "", "", "", "Email is required"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.email);
+        SCOPED_TRACE(std::string(c.username) + "|" + c.password + "|" + c.name + "|" + c.email);
         // A new form for each row, so that errors from the row before cannot linger.
         UserFormDialog form(std::nullopt, {});
         form.usernameField()->setText(QString::fromUtf8(c.username));
@@ -219,16 +283,55 @@
         form.passwordField()->setText(QString::fromUtf8(c.password));
         form.fullNameField()->setText(QString::fromUtf8(c.name));
         form.emailField()->setText(QString::fromUtf8(c.email));
-        // Looks only at the email and user name errors: rows one and two expect a refusal, row
-        // three a user. A row that is meant to fail must therefore name an error in one of these
-        // two.
-        const bool passes = std::string(c.emailError).empty() && std::string(c.usernameError).empty();
+        // An error expected beside any of the four fields means that no user is handed over.
+        bool passes = true;
+        for (const char* error : {c.usernameError, c.passwordError, c.nameError, c.emailError})
+            passes = passes && std::string(error).empty();
         EXPECT_EQ(save(form).has_value(), passes);
         EXPECT_EQ(form.errorOf(form.usernameField()), QString::fromUtf8(c.usernameError));
         EXPECT_EQ(form.errorOf(form.passwordField()), QString::fromUtf8(c.passwordError));
         EXPECT_EQ(form.errorOf(form.fullNameField()), QString::fromUtf8(c.nameError));
         EXPECT_EQ(form.errorOf(form.emailField()), QString::fromUtf8(c.emailError));
     }
+}
+
+TEST_F(UserFormDialogTest, ARefusedFormKeepsItsValuesAndCanBeCorrected)
+{
+    UserFormDialog form(std::nullopt, {});
+    fill(form, QStringLiteral("nour"));
+    EXPECT_FALSE(save(form));
+    EXPECT_FALSE(form.submittedUser());
+    EXPECT_EQ(form.errorOf(form.emailField()), "Please enter a valid email");
+    EXPECT_EQ(form.fullNameField()->text(), "Nour Saleh");
+    EXPECT_EQ(form.passwordField()->text(), " pass word ");
+
+    form.emailField()->setText(QStringLiteral("nour@example.com"));
+    const std::optional<User> user = save(form);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->email, "nour@example.com");
+    EXPECT_EQ(form.errorOf(form.emailField()), "");
+
+    // A refusal after an accepted save hands nothing over either.
+    form.fullNameField()->clear();
+    EXPECT_FALSE(save(form));
+    EXPECT_EQ(form.errorOf(form.fullNameField()), "Full name is required");
+}
+
+TEST_F(UserFormDialogTest, ABusyFormHandsNothingOverUntilItIsFreed)
+{
+    UserFormDialog form(std::nullopt, {});
+    fill(form);
+    form.setBusy(true);
+    EXPECT_FALSE(form.saveButton()->isEnabled());
+    EXPECT_FALSE(form.cancelButton()->isEnabled());
+    EXPECT_FALSE(save(form));
+
+    // Freed, as its owner does when the store refused the user.
+    form.setBusy(false);
+    EXPECT_TRUE(form.saveButton()->isEnabled());
+    EXPECT_TRUE(form.cancelButton()->isEnabled());
+    EXPECT_EQ(form.fullNameField()->text(), "Nour Saleh");
+    EXPECT_TRUE(save(form));
 }
 
 TEST_F(UserFormDialogTest, TheAdministratorFlagReplacesEveryRightAndDropsTheRole)
@@ -266,6 +369,37 @@
     user = save(form);
     ASSERT_TRUE(user);
     EXPECT_EQ(user->roleId, roleId("Cashier"));
+}
+
+TEST_F(UserFormDialogTest, AnAdministratorOpensAsOneAndCanBeGivenARoleInstead)
+{
+    User boss;
+    boss.id = 3;
+    boss.username = QStringLiteral("boss");
+    boss.name = QStringLiteral("Boss");
+    boss.email = QStringLiteral("b@x");
+    boss.isAdmin = true;
+    UserFormDialog form(boss, roles.getRoles());
+    // The flag comes from the user here and not from a click.
+    EXPECT_TRUE(form.isAdmin());
+    EXPECT_TRUE(form.adminBox()->isChecked());
+    EXPECT_TRUE(form.roleSection()->isHidden());
+    EXPECT_TRUE(form.rightsGrid()->isHidden());
+    std::optional<User> user = save(form);
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->isAdmin);
+
+    form.adminBox()->click();
+    EXPECT_FALSE(form.isAdmin());
+    EXPECT_FALSE(form.rightsGrid()->isHidden());
+    EXPECT_TRUE(form.adminPanel()->isHidden());
+    choose(form, 3);  // Cashier
+    user = save(form);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->id, 3);
+    EXPECT_FALSE(user->isAdmin);
+    EXPECT_EQ(user->roleId, roleId("Cashier"));
+    EXPECT_EQ(user->accessRights, roles.getRoleByName(QStringLiteral("Cashier"))->permissions);
 }
 
 TEST_F(UserFormDialogTest, ARoleIsCopiedIntoTheOwnRightsAndCustomClearsThem)
@@ -323,6 +457,27 @@
     EXPECT_EQ(form.accessRights(), User::getDefaultAccessRights());
 }
 
+TEST_F(UserFormDialogTest, AnEditCanChangeTheRoleAndDropIt)
+{
+    addUser({QStringLiteral("sara"), QStringLiteral("Sara"), {}, false, {"pos_access"}, roleId("Cashier")});
+    const std::optional<User> sara = stored(QStringLiteral("sara"));
+    ASSERT_TRUE(sara);
+    UserFormDialog form(sara, roles.getRoles());
+    choose(form, 2);  // Store Manager
+    std::optional<User> user = save(form);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->id, sara->id);
+    EXPECT_EQ(user->roleId, roleId("Store Manager"));
+    EXPECT_EQ(user->accessRights, roles.getRoleByName(QStringLiteral("Store Manager"))->permissions);
+
+    choose(form, 0);  // Custom Permissions
+    user = save(form);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->id, sara->id);
+    EXPECT_FALSE(user->roleId);
+    EXPECT_EQ(user->accessRights, form.accessRights());
+}
+
 TEST_F(UserFormDialogTest, WithoutRolesTheRoleSectionIsAbsent)
 {
     UserFormDialog form(std::nullopt, {});
@@ -351,4 +506,10 @@
     // An untouched role box must leave the id as it was; saving other fields does not silently
     // move the user to custom permissions.
     EXPECT_EQ(user->roleId, 99);
-}
+
+    // Choosing the custom entry does let go of the id.
+    choose(form, 0);
+    const std::optional<User> custom = save(form);
+    ASSERT_TRUE(custom);
+    EXPECT_FALSE(custom->roleId);
+}
